The rules for a failed open of a list file are written down more than once. Whether the failure skips the list and whether it came from a lack of descriptors or memory are decided by separate conditions, and the C library limits and the platform switch are repeated for each question. A future change to one could leave the other behind, and the two answers would then contradict each other. Let both answers rest on a single decision about each failure, for POSIX and for Windows. The existing functions must keep their signatures and give the same results.

Two questions are asked about the same failed open. list_open_error_skips says whether the list is passed over, and list_open_lacked_resources says whether descriptors or memory ran out. Today each is answered from its own conditions. On POSIX the first is a switch in which EMFILE, ENFILE and ENOMEM end up in the default branch and are mentioned only in its comment, while the second compares errno with those same three names. Nothing in the code ties the comment to the comparison.

The Windows side repeats more. The test for kCrtTooManyOpenFiles or kCrtNoMemory stands once in list_open_error_skips_windows and again in list_open_lacked_resources, and the cast of _doserrno appears in both platform wrappers. The system codes for missing resources are compared in system_code_lacks_resources, while the switch over the skipping codes covers them only in the comment on its default branch. Each wrapper also has its own #ifdef. None of this gives a wrong answer now, but someone adding an error has to find every place that should know about it.

The consistency matters because the answers are used together. The tool asks list_open_lacked_resources in order to stop reading ahead and open the list again, and it asks list_open_error_skips to decide whether to move on to the next list. If one failure were ever counted as both, a list could be passed over because a resource ran out, which the header explicitly rules out.

The underlying fact is that every failure belongs to exactly one of three groups: it skips the list, it shows a lack of resources, or it is something else. The last two both fail the run. I will express that as a small enum, open_failure, and have one switch per error numbering return it. The public functions then become comparisons with one enumerator. A failure that skips can no longer also count as a lack of resources, because a single value cannot equal two enumerators. The compiler helps as well, since a number listed twice in one switch is an error.

A smaller step would be a helper for the two C library limits, shared by the two Windows conditions. That removes one repetition, but it leaves the skipping codes and the resource codes in separate places, and the #ifdef is still written twice. Turning the switches into arrays searched at run time is another possibility, but it gains nothing here. The case labels already read as a table and carry useful comments, so I keep them and change only what they return.

On Windows the order of the checks has to survive. The C library can hit its own limit while _doserrno holds an unrelated code, so classify_windows looks at crt_error first and consults the system code only afterwards. The system code gets its own function, classify_system_code, because system_code_lacks_resources receives a bare code without any errno. The tool passes it GetLastError() from its own opens, so inventing a C library error for that call would be misleading.

Two inputs show that the results hold. With crt_error 24, which is kCrtTooManyOpenFiles, and a system code of kFileNotFound, the present Windows function returns false before it reaches the switch, and the present resource check is true through its errno comparison. Under the new lines classify_windows returns lacks_resources, so the skip answer is again false and the resource answer again true. With errno EMFILE on POSIX, the present switch falls to default and gives false, while the separate comparison gives true. The new switch names EMFILE and returns lacks_resources, which yields the same pair.

The failures that belong to neither group need the same care. EIO on POSIX reaches default and becomes other, so it neither skips the list nor reports a lack of resources, as now. The comments on the default branches have to shrink, because the resource errors become cases of their own. The helpers go in the unnamed namespace, so its closing line moves below them. Both the POSIX and the Windows classifier are called by public functions that are built on every platform, so neither is left unused in either build. Only classify_last_open needs the #ifdef, and it becomes the one place that reads errno and _doserrno.

The existing row tests for list_open_error_skips_posix and list_open_error_skips_windows should pass unchanged, since signatures and results stay the same. The rows worth having are a C library limit paired with a system code that would otherwise skip, and each resource error on its own. For system_code_lacks_resources, a test should pin true for kTooManyOpenFiles, kNotEnoughMemory and kOutOfMemory, and false for a skipping code such as kSharingViolation. Setting errno to EMFILE and then to ENOENT on POSIX would also check that the two wrappers give opposite answers for each.

@@ -29,9 +29,14 @@
 constexpr int kCrtTooManyOpenFiles = 24;  // EMFILE
 constexpr int kCrtNoMemory = 12;          // ENOMEM
 
-}  // namespace
+// What a failed open of a list means. All but skips_list fail the run.
+enum class open_failure {
+    skips_list,       // no such file, or it may not be read
+    lacks_resources,  // no descriptors or no memory
+    other,
+};
 
-bool list_open_error_skips_posix(int error) {
+open_failure classify_posix(int error) {
     switch (error) {
     case ENOENT:        // no such file
     case ENOTDIR:       // a directory on the way is a file
@@ -39,14 +44,16 @@
     case ELOOP:         // a loop of links leads to no file
     case EACCES:        // may not be read (also a directory, and a file held without sharing)
     case EPERM:
-    case EISDIR: return true;
-    default: return false;  // EMFILE, ENFILE, ENOMEM, EIO, EINTR, ENXIO, ...
+    case EISDIR: return open_failure::skips_list;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return open_failure::lacks_resources;
+    default: return open_failure::other;  // EIO, EINTR, ENXIO, ...
     }
 }
 
-bool list_open_error_skips_windows(int crt_error, std::uint32_t system_code) {
-    if (crt_error == kCrtTooManyOpenFiles || crt_error == kCrtNoMemory) return false;
-    switch (system_code) {
+open_failure classify_system_code(std::uint32_t code) {
+    switch (code) {
     case kFileNotFound:
     case kPathNotFound:
     case kInvalidDrive:
@@ -58,28 +65,46 @@
     case kCantResolveFileName:
     case kAccessDenied:
     case kSharingViolation:
-    case kDirectory: return true;
-    default: return false;  // too many open files, no memory, device not ready, CRC, read fault, ...
+    case kDirectory: return open_failure::skips_list;
+    case kTooManyOpenFiles:
+    case kNotEnoughMemory:
+    case kOutOfMemory: return open_failure::lacks_resources;
+    default: return open_failure::other;  // device not ready, CRC, read fault, ...
     }
 }
 
-bool list_open_error_skips() {
+// The C library's own limits count whatever the system code.
+open_failure classify_windows(int crt_error, std::uint32_t system_code) {
+    if (crt_error == kCrtTooManyOpenFiles || crt_error == kCrtNoMemory) return open_failure::lacks_resources;
+    return classify_system_code(system_code);
+}
+
+open_failure classify_last_open() {
 #ifdef _WIN32
-    return list_open_error_skips_windows(errno, static_cast<std::uint32_t>(_doserrno));
+    return classify_windows(errno, static_cast<std::uint32_t>(_doserrno));
 #else
-    return list_open_error_skips_posix(errno);
+    return classify_posix(errno);
 #endif
 }
 
+}  // namespace
+
+bool list_open_error_skips_posix(int error) {
+    return classify_posix(error) == open_failure::skips_list;
+}
+
+bool list_open_error_skips_windows(int crt_error, std::uint32_t system_code) {
+    return classify_windows(crt_error, system_code) == open_failure::skips_list;
+}
+
+bool list_open_error_skips() {
+    return classify_last_open() == open_failure::skips_list;
+}
+
 bool system_code_lacks_resources(std::uint32_t code) {
-    return code == kTooManyOpenFiles || code == kNotEnoughMemory || code == kOutOfMemory;
+    return classify_system_code(code) == open_failure::lacks_resources;
 }
 
 bool list_open_lacked_resources() {
-#ifdef _WIN32
-    return errno == kCrtTooManyOpenFiles || errno == kCrtNoMemory ||
-           system_code_lacks_resources(static_cast<std::uint32_t>(_doserrno));
-#else
-    return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
-#endif
+    return classify_last_open() == open_failure::lacks_resources;
 }
